The BMP reader tests cover reading a whole file into one block, but not the calls a caller needs when it leaves the pixel rows in the file. A mistake in ReadAt, FileHeaderOffBits, PixelRowCount or PixelRowsStart would shift or lose rows with no failure here. Please cover these calls: info, long and core headers, a short colour table, top-down rows, the tolerated bfOffBits values, offsets inside the table, rows that end one byte too late, a compressed image, and positioned reads up to the file's end. Also check rows fetched one at a time from a real file against the picture.

The tests here describe themselves as reading BMP files into blocks, and the first of them counts two reads: the file header, then all the rest. That is one way of using the reader. The reader's interface also offers a second way, in which the headers and the colour table are loaded and the pixel rows stay in the file. FileHeaderOffBits, PixelRowsStart, PixelRowCount and FileByteSource::ReadAt exist for that second way, and none of them is called in these tests.

This gap matters because mistakes in those functions are quiet. If PixelRowsStart is off by a few bytes, the picture is still a picture, only shifted sideways. If PixelRowCount treats a negative height as unsigned, three top-down rows become 4294967293 rows. I want a failure that points at the function at fault, not a strange map at the end of a long run.

I start with FileHeaderOffBits, because the calculation of where the rows start depends on its result. A header whose bytes 10 to 13 are 0x78, 0x56, 0x34 and 0x12 must give 0x12345678. Four different bytes expose both a swapped order and a field that is read as 16 bits. Ordinary files alone would not do that, since their offsets fit in two bytes. I still add two of them, 1078 for an info header and 794 for a core header, so that the builder and the function agree.

For PixelRowCount, the interface promises the height, or its magnitude for top-down rows. A 5 by 3 picture must therefore give 3 in both row orders, and also with a core header, where the height is a 16-bit field. A picture with no rows gives 0. I leave out the height 0x80000000, because the phrase "none to speak of" does not settle clearly enough what it should return.

PixelRowsStart has the most rules. Its result counts from the end of the 14-byte file header, whereas bfOffBits counts from the start of the file. Take an 8 by 3 picture with a 40-byte header and 256 colours. Its table ends at 40 + 1024 = 1064 in the layout, bfOffBits is 1078, and the file is 1102 bytes long, so the layout holds 1088 bytes. The 24 bytes of rows run from 1064 to exactly 1088.

For that picture the function must return 1064 for bfOffBits 1078. It must do the same for 0 and for 54, because the interface accepts both as spellings of "right after the table". With 1087 as the data length, each of the three must give an empty result. Under the present tests none of these values is ever computed, so an implementation that returned 1078, or one that accepted 1087, would go unnoticed.

I choose a width of 8 on purpose. Its rows need no padding, so a file that is one byte short lacks a real pixel, and the check does not depend on how padding after the last row is judged. The boundary is then exact from both sides: the full length is accepted, and one byte less is refused.

The same three spellings apply to the other header shapes, so a table of cases fits better than five separate tests. A 124-byte header puts the rows at 1148, a declared count of 16 colours puts them at 104, and a core header with its three-byte entries puts them at 780. Top-down rows share 1064 with the plain case, but they also show that the end of the rows is computed from the magnitude of the height. SCOPED_TRACE names the case and the offset when one of them fails.

Next come the offsets that are honest but unusual. With six filler bytes before the rows, bfOffBits becomes 1084 and the layout length 1094, so the start must be 1070 and the rows end exactly at 1094. An offset of 1085 pushes the last pixel past the end and must be refused. The offsets 1, 14, 53, 55 and 1077 all point into the headers or the colour table, and none of them is one of the tolerated spellings, so each must give nothing. The values 53 and 55 sit on either side of the accepted 54.

A compressed image is a special case in the interface. The load checks refuse it for what it is, so it gets the end of its colour table even when its offset is wrong, and it keeps its own message. I pin that with compression 1 and the bad offset 1077, which must give 1064. I do not use another bit depth for this, because the size of the colour table would then depend on how the colour count is derived, and that would still have to be checked.

ReadAt needs a real file, so those tests use the existing folder fixture. It makes two promises: the offset counts from the start of the file, and a following Read goes on from where ReadAt stopped. I read ten bytes at 1078, ten more with Read, and then jump back to 0 and continue again. The jump back catches an implementation that seeks relative to the current position. Near the end, a request for ten bytes with four left must return four, and a request at the end must return zero, after which the source must still be usable from the start. I do not test an offset beyond the end, since the interface does not say what happens there.

These checks take each function separately, so one more test joins them. It writes a 7 by 5 picture, reads the file header and then the 1064 bytes of headers and table, asks where the rows start, and fetches each row by its position. It runs for both row orders, with and without the filler. Here the width of 7 is useful, because the stride is 8 and a reader that steps by the width would drift. Comparing against the picture's own rows also checks that stored row 0 is the bottom one unless the rows are top-down.

One alternative is to put all of this into that combined test and drop the smaller ones. A failure there would say only that some row differs, without telling whether the offset, the count or the seek is wrong. It would also never reach the refusals, because it only uses readable files. Another alternative is to write the expected offsets with the same arithmetic as the reader, but literal header and table sizes are harder to get wrong in the same way.

Three small helpers are enough: one takes bfOffBits from a whole file, one gives the layout length, and one inserts the filler and corrects the header. For the blocks I use BlockOf instead of ReadBmpFile, so that a fault in the whole-file reader cannot hide or cause a failure in these tests. The opening comment also has to mention rows read in place, since it would otherwise describe only part of what is tested. The existing checks keep their expectations, and the reader itself needs no change.

@@ -1,5 +1,5 @@
-// Reading BMP files into blocks: from memory, from real files, and the file errors
-// the user sees when that fails.
+// Reading BMP files: whole files into blocks, from memory and from real files; pixel rows
+// in place, left in the file; and the file errors the user sees when reading fails.
 
 #include "ImageTestUtil.h"
 
@@ -7,8 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cerrno>
 #include <filesystem>
+#include <span>
 #ifdef _WIN32
 #include <process.h>
 // The Windows runtime declares this function with a leading underscore; the macro lets the fixture
@@ -24,6 +26,25 @@
 
 namespace hw::test {
 namespace {
+
+// Where a file's own header says its pixel rows start, counted from the start of the file.
+std::uint32_t OffBits(const std::vector<std::uint8_t>& file) {
+    return FileHeaderOffBits(std::span<const std::uint8_t>(file).first<kFileHeaderSize>());
+}
+
+// How many bytes of the block's layout a file holds: all but its 14-byte header.
+std::uint64_t LayoutLength(const std::vector<std::uint8_t>& file) {
+    return file.size() - kFileHeaderSize;
+}
+
+// Puts gap filler bytes between the colour table and the rows, and corrects the file header.
+std::vector<std::uint8_t> WithGapBeforeRows(std::vector<std::uint8_t> file, std::uint32_t gap) {
+    const std::uint32_t offBits = OffBits(file);
+    file.insert(file.begin() + static_cast<std::ptrdiff_t>(offBits), gap, std::uint8_t{0xEE});
+    PutLE32(file, 2, static_cast<std::uint32_t>(file.size()));
+    PutLE32(file, 10, offBits + gap);
+    return file;
+}
 
 // The block drops the 14-byte file header and gains 14 zero bytes at the end, so its size equals
 // the file's length although its content starts 14 bytes further on.
@@ -56,6 +77,22 @@
     }
 }
 
+// Four different bytes show a swapped order as well as a field read too narrowly, which the small
+// offsets of ordinary files would not.
+TEST(FileHeaderOffBits, ReadsFourBytesLowByteFirst) {
+    std::array<std::uint8_t, kFileHeaderSize> header{};
+    header[10] = 0x78;
+    header[11] = 0x56;
+    header[12] = 0x34;
+    header[13] = 0x12;
+    EXPECT_EQ(FileHeaderOffBits(header), 0x12345678u);
+
+    Bmp8 bmp = Numbered(5, 3);
+    EXPECT_EQ(OffBits(MakeBmp(bmp)), 1078u); // 14 + 40 + 256 * 4
+    bmp.headerSize = 12;
+    EXPECT_EQ(OffBits(MakeBmp(bmp)), 794u); // 14 + 12 + 256 * 3
+}
+
 // A header with nothing after it is accepted. The 0xEE filling would show up if header bytes
 // leaked into the block, whose 14 bytes are then just the zeros at the end.
 TEST(ReadBmpFile, FourteenBytesGiveFourteenZeros) {
@@ -67,6 +104,20 @@
     EXPECT_EQ(dib->View().size(), 14u);
     EXPECT_TRUE(
         std::all_of(dib->View().begin(), dib->View().end(), [](std::uint8_t b) { return b == 0; }));
+}
+
+// Top-down rows come with a negative height, which taken as unsigned would be a huge count.
+TEST(PixelRowCount, IsTheHeightInEitherRowOrder) {
+    Bmp8 bmp = Numbered(5, 3);
+    EXPECT_EQ(PixelRowCount(BlockOf(MakeBmp(bmp)).View()), 3u);
+    bmp.topDown = true;
+    EXPECT_EQ(PixelRowCount(BlockOf(MakeBmp(bmp)).View()), 3u);
+
+    Bmp8 core = Numbered(5, 3);
+    core.headerSize = 12;
+    EXPECT_EQ(PixelRowCount(BlockOf(MakeBmp(core)).View()), 3u);
+
+    EXPECT_EQ(PixelRowCount(BlockOf(MakeBmp(Bmp8{})).View()), 0u);
 }
 
 // A source whose length promises more than it delivers, or that fails part way.
@@ -120,6 +171,60 @@
     }
 }
 
+// Rows 8 pixels wide have no padding, so a file that is one byte short lacks a real pixel.
+TEST(PixelRowsStart, FollowsTheColourTable) {
+    struct Case {
+        const char* name;
+        std::uint32_t headerSize;
+        bool topDown;
+        std::uint32_t clrUsed;
+        std::uint64_t start;
+    };
+    const Case cases[] = {
+        {"info header", 40, false, 0, 40 + 1024},  {"top-down rows", 40, true, 0, 40 + 1024},
+        {"sixteen colours", 40, false, 16, 40 + 64}, {"long header", 124, false, 0, 124 + 1024},
+        {"core header", 12, false, 0, 12 + 768},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Bmp8 bmp = Numbered(8, 3);
+        bmp.headerSize = c.headerSize;
+        bmp.topDown = c.topDown;
+        bmp.clrUsed = c.clrUsed;
+        const std::vector<std::uint8_t> file = MakeBmp(bmp);
+        const PackedDib block = BlockOf(file);
+        // The true offset, none at all, and one from a writer that left the table out.
+        for (const std::uint32_t offBits : {OffBits(file), 0u, 14u + c.headerSize}) {
+            SCOPED_TRACE(::testing::Message() << "bfOffBits " << offBits);
+            EXPECT_EQ(PixelRowsStart(block.View(), offBits, LayoutLength(file)), c.start);
+            EXPECT_FALSE(PixelRowsStart(block.View(), offBits, LayoutLength(file) - 1));
+        }
+    }
+}
+
+// The headers end at byte 54 of the file and the colour table at byte 1078; the rows follow six
+// bytes later and end with the file.
+TEST(PixelRowsStart, TakesAnOffsetPastTheTableButNotInsideIt) {
+    const std::vector<std::uint8_t> file = WithGapBeforeRows(MakeBmp(Numbered(8, 3)), 6);
+    const PackedDib block = BlockOf(file);
+    const std::uint64_t length = LayoutLength(file);
+    EXPECT_EQ(PixelRowsStart(block.View(), 1084, length), 1070u);
+    EXPECT_FALSE(PixelRowsStart(block.View(), 1084, length - 1));
+    EXPECT_FALSE(PixelRowsStart(block.View(), 1085, length));
+    for (const std::uint32_t offBits : {1u, 14u, 53u, 55u, 1077u}) {
+        EXPECT_FALSE(PixelRowsStart(block.View(), offBits, length)) << "bfOffBits " << offBits;
+    }
+}
+
+// The load checks refuse a compressed image with a message of their own, so a wrong offset must
+// not be what stops it.
+TEST(PixelRowsStart, GivesACompressedImageTheEndOfItsTable) {
+    Bmp8 bmp = Numbered(8, 3);
+    bmp.compression = 1;
+    const std::vector<std::uint8_t> file = MakeBmp(bmp);
+    EXPECT_EQ(PixelRowsStart(BlockOf(file).View(), 1077, LayoutLength(file)), 1064u);
+}
+
 // Gives each test a folder of its own. The process id and the test's name are both in the folder
 // name, so tests run in parallel processes do not delete each other's files.
 class TempDir : public ::testing::Test {
@@ -150,6 +255,38 @@
     EXPECT_TRUE(std::ranges::equal(fromFile->View(), fromMemory->View()));
 }
 
+// Offsets count from the start of the file wherever the source stands, so the second jump goes
+// back; after each jump Read goes on from where ReadAt stopped.
+TEST_F(FileByteSourceTest, ReadGoesOnWhereReadAtStopped) {
+    const std::vector<std::uint8_t> file = MakeBmp(Numbered(7, 5));
+    const auto path = m_dir / "map.bmp";
+    ASSERT_TRUE(WriteFileBytes(path, file));
+    FileByteSource source(path);
+    std::array<std::uint8_t, 10> part{};
+    for (const std::size_t offset : {std::size_t{1078}, std::size_t{0}}) {
+        SCOPED_TRACE(::testing::Message() << "offset " << offset);
+        const auto expected = file.begin() + static_cast<std::ptrdiff_t>(offset);
+        ASSERT_EQ(source.ReadAt(offset, part.data(), part.size()), part.size());
+        EXPECT_TRUE(std::equal(part.begin(), part.end(), expected));
+        ASSERT_EQ(source.Read(part.data(), part.size()), part.size());
+        EXPECT_TRUE(std::equal(part.begin(), part.end(), expected + 10));
+    }
+}
+
+// Running into the end gives what is left, then nothing, and the source can still be read again.
+TEST_F(FileByteSourceTest, ReadAtComesBackShortAtTheEnd) {
+    const std::vector<std::uint8_t> file = MakeBmp(Numbered(7, 5));
+    const auto path = m_dir / "map.bmp";
+    ASSERT_TRUE(WriteFileBytes(path, file));
+    FileByteSource source(path);
+    std::array<std::uint8_t, 10> part{};
+    ASSERT_EQ(source.ReadAt(file.size() - 4, part.data(), part.size()), 4u);
+    EXPECT_TRUE(std::equal(part.begin(), part.begin() + 4, file.end() - 4));
+    EXPECT_EQ(source.ReadAt(file.size(), part.data(), part.size()), 0u);
+    ASSERT_EQ(source.ReadAt(0, part.data(), part.size()), part.size());
+    EXPECT_TRUE(std::equal(part.begin(), part.end(), file.begin()));
+}
+
 // The file is opened in the constructor, so that is where the error has to come from; the name in
 // it is the path exactly as it was passed in.
 TEST_F(FileByteSourceTest, OpenFailuresCarryCauseAndPath) {
@@ -170,6 +307,37 @@
         ADD_FAILURE() << "opened a directory";
     } catch (const FileError& e) {
         EXPECT_EQ(e.Cause(), FileErrorCause::AccessDenied);
+    }
+}
+
+// Only the headers and the colour table are loaded; each row is then fetched by its place in the
+// file. Rows 7 pixels wide are stored 8 bytes apart, so stepping by the width would show.
+TEST_F(FileByteSourceTest, RowsReadInPlaceMatchThePicture) {
+    const auto path = m_dir / "rows.bmp";
+    for (const bool topDown : {false, true}) {
+        for (const std::uint32_t gap : {0u, 6u}) {
+            SCOPED_TRACE(::testing::Message() << "top-down " << topDown << ", gap " << gap);
+            Bmp8 bmp = Numbered(7, 5);
+            bmp.topDown = topDown;
+            const std::vector<std::uint8_t> file = WithGapBeforeRows(MakeBmp(bmp), gap);
+            ASSERT_TRUE(WriteFileBytes(path, file));
+
+            FileByteSource source(path);
+            std::array<std::uint8_t, kFileHeaderSize> fileHeader{};
+            ASSERT_EQ(source.Read(fileHeader.data(), fileHeader.size()), fileHeader.size());
+            std::vector<std::uint8_t> head(40 + 1024);
+            ASSERT_EQ(source.Read(head.data(), head.size()), head.size());
+            const auto start =
+                PixelRowsStart(head, FileHeaderOffBits(fileHeader), LayoutLength(file));
+            ASSERT_TRUE(start);
+            ASSERT_EQ(PixelRowCount(head), bmp.Height());
+            for (std::uint32_t r = 0; r < bmp.Height(); ++r) {
+                std::vector<std::uint8_t> row(bmp.Width());
+                const std::uint64_t at = kFileHeaderSize + *start + r * Stride8(bmp.Width());
+                ASSERT_EQ(source.ReadAt(at, row.data(), row.size()), row.size());
+                EXPECT_EQ(row, bmp.rows[topDown ? r : bmp.Height() - 1 - r]) << "stored row " << r;
+            }
+        }
     }
 }
 
